The tests for a member's business dashboard cover a record supplied up front and a load that fails, but not the ordinary course of a page. Nothing checks that the dashboard shows loading until its record arrives and the record afterwards, whether the record comes from the service or is set by the loader's owner. Nothing checks that a failed load can be followed by a successful one. For Edit Business, the test stops once the page is open, without checking that the page receives the record the service sent. Please cover these cases, so that a dashboard stuck in one state is noticed.

The dashboard tests touch loading at only two points. `TheDashboardShowsTheStorageUsed` builds its loader from a finished record, so the storage label is there straight after construction. `AFailedDashboardLoadShowsTheFailureNotLoading` gives the loader a request, lets the service answer with status 500, and ends as soon as the record view reports `State::failure`.

The path between those two points is the one members normally see: a request is sent, the page shows that it is loading, and the record replaces that display. A dashboard that never left its loading state after a good reply would still pass both tests. The first never loads anything into its dashboard, and the second only needs the failure.

The headers say enough to state the expected behaviour. `RecordViewBase` has three states, `content`, `skeleton` and `failure`, and `PersonalBusinessView` is documented as showing loading until the record arrives and a failure with a retry when the load fails. `NetworkLoader` emits `changed()` both when a value is set and when a load fails. I can therefore observe the whole sequence through `state()` and the label named `storage`, without a new hook in the program.

The first case is a successful request. With 2'345'678'901 bytes in the served record, the view must be in `skeleton` right after construction and must reach `content` once the event loop has run, with the label reading "2.35 GB Used". The present tests never serve a good record to a dashboard that is waiting for one, so neither the transition nor the text after it is checked.

The `skeleton` check needs no delayed reply. Replies are delivered through the event loop, and the test does not run the loop between creating the loader and reading the state. A scripted delay would make the test slower and would tie it to a duration, while this ordering holds however quickly the service answers.

The second case is a loader with neither a request nor a record. `NetworkLoader` supports this explicitly: its owner sets the value later. `load()` is not involved here, so no reply and no failure can arrive. I drain the main thread before reading the state, because an empty loader could otherwise be mistaken for a failed one on a later turn of the loop. After `setValue()` with 1'500'000 bytes, the view must show `content` and "1.5 MB Used".

The third case extends the failure test. After the 500 reply the loader must hold a failure and no value. I then replace the scripted reply with a good record and call `load(false)` on the same loader. Because its value is still empty, `load(false)` does not return early; it clears the failure, emits `changed()` and sends the request again. The view must then move from `failure` to `content`. The present test ends before any of this, so a view that kept its failure display for good would go unnoticed.

I considered clicking the retry control instead of calling the loader. The headers I know of give no name for that control, and searching for some button inside the failure view would tie the test to its widget structure. Calling `load(false)` tests how the dashboard responds to a second load, which is the part this test can state reliably. Whether the retry control makes that same call is a separate question, and it probably belongs to the tests of the loading widgets.

I do not check for an intermediate `skeleton` during the second load. The view may react to `changed()` at once or on a later turn of the event loop, and nothing I rely on promises which. The loader itself is definite, though: its failure is gone as soon as `load(false)` returns, since the new reply can only come through the event loop. That is what I check, followed by the final state of the view.

Edit Business has a similar gap. The test waits for the request and confirms that the engine holds a `BusinessEdit` page, but it never looks at the page's loader. The service also returns the same record the dashboard already shows. Even a check on the value could therefore not tell whether it came from the service or was copied from the dashboard. I serve 2'000'000 bytes while the dashboard keeps 1'500'000, and wait until the page's loader holds 2'000'000.

That check needs the page to be a `BusinessEdit` before `std::get` reads it, so the existing expectation becomes an assertion. I copy the shared loader out of the page in a single expression, which keeps the loader alive whatever `navigationViewMode()` returns. I also assert that the pointer is not null, so that a page without a loader gives a failed check and not a crash.

With these cases, the service path, the record and the request loader would be written out several times. The path is already spelled twice in the present tests. I move the three into the fixture, next to `business()`, and let both existing tests use them. The storage count stays a parameter, because each test chooses it to match the text it expects. The display name in the shared record has no bearing on any check; it only makes the record resemble a real business.

Reading the storage text goes through a small fixture function that looks the label up on every call and gives an empty string when there is none. A pointer kept from before the load would be wrong, since the label may be created only with the content, and an earlier one may be replaced. Putting the lookup inside `waitFor` also covers a dashboard that fills its bar on a turn of the loop after the state changes. The storage test that already exists keeps its immediate lookup, because it is meant to show that a finished record needs no wait.

Together the cases fix the order of states for each source of a record: `skeleton` then `content` for a good request, the same for a record set by the owner, and `failure` then `content` for a load that succeeds the second time. Each sequence ends with a storage text that follows from the record it was given, so reaching `content` with a wrong or empty record also fails. The change lies entirely in the tests and asks nothing new of the program. The introductory comment gains a sentence on reading the dashboard's progress from its record view, since several tests now depend on it.

@@ -4,7 +4,9 @@
  * test can inspect the finished layout. Static helpers such as the showcase sort and the storage
  * text are called directly, without a page. Where a click leads to a request, the reply is
  * registered first, and the test then waits for the request or for the view's new state, because
- * both arrive through the event loop.
+ * both arrive through the event loop. A dashboard's progress is read from its record view, which
+ * goes from loading to the record or to the failure, and from the failure to the record when a
+ * later load succeeds.
  */
 #include "tests/features/BusinessFixtures.h"
 
@@ -71,6 +73,38 @@
         member.role = TeamRole::projectManager;
         global.team = {member};
         return global;
+    }
+
+    // Where the service keeps the record that members of the business receive.
+    static std::string dashboardPath() { return std::string("/business/private/") + businessID; }
+
+    // The storage count is the caller's choice, because its text is how a test recognises the
+    // record on the finished dashboard.
+    static Business::Personal dashboardRecord(std::int64_t bytes)
+    {
+        Business::Personal personal;
+        personal.micro.id = Uuid::parse(businessID);
+        personal.micro.displayName = "Halden";
+        personal.totalBytesUsed = bytes;
+        return personal;
+    }
+
+    // This loader is given a request instead of a record, so the view has to go through a real
+    // load. The request is sent here, which means the reply must be registered before.
+    engine::Loader<Business::Personal> dashboardRequest()
+    {
+        return std::make_shared<NetworkLoader<Business::Personal>>(
+            network.get(),
+            NetworkLoader<Business::Personal>::Request{service.url(QString::fromStdString(dashboardPath())), token,
+                                                       QStringLiteral("GET"), std::nullopt});
+    }
+
+    // Looked up afresh on every call, since the label may be made only with the content. Empty
+    // while there is no label.
+    static QString storageShown(const QObject &dashboard)
+    {
+        const auto *storage = dashboard.findChild<QLabel *>(QStringLiteral("storage"));
+        return storage ? storage->text() : QString();
     }
 
     // The fixed size matters to tests that compare positions or heights, since two views shown
@@ -207,39 +241,78 @@
         personal.totalBytesUsed = c.bytes;
         EXPECT_EQ(PersonalBusinessView::storageText(personal).toStdString(), c.text);
     }
-    Business::Personal personal;
-    personal.micro.id = Uuid::parse(businessID);
-    personal.totalBytesUsed = 1'500'000;
+    const Business::Personal personal = dashboardRecord(1'500'000);
     // A loader made from a finished record lets the label be checked straight after construction,
     // with no wait for a request.
     PersonalBusinessView dashboard(std::make_shared<NetworkLoader<Business::Personal>>(personal), *network);
     auto *storage = dashboard.findChild<QLabel *>(QStringLiteral("storage"));
     ASSERT_TRUE(storage);
     EXPECT_EQ(storage->text(), QStringLiteral("1.5 MB Used"));
-    // Edit Business opens the member's view of the business in the edit form.
-    const std::string path = std::string("/business/private/") + businessID;
-    service.on("GET", path, TestService::Reply::json(json(personal)));
+    // Edit Business opens the member's view of the business in the edit form. The service's count
+    // differs from the dashboard's, so the two records can be told apart.
+    const std::string path = dashboardPath();
+    service.on("GET", path, TestService::Reply::json(json(dashboardRecord(2'000'000))));
     auto *edit = dashboard.findChild<KitButton *>(QStringLiteral("editBusiness"));
     ASSERT_TRUE(edit);
     edit->click();
     ASSERT_TRUE(waitFor([&] { return !service.requestsTo(path).empty(); }));
     ASSERT_TRUE(engine->navigationViewMode());
-    EXPECT_TRUE(std::holds_alternative<engine::NavigationViewMode::BusinessEdit>(engine->navigationViewMode()->page()));
+    // An assertion, because std::get below needs the page to be of this kind.
+    ASSERT_TRUE(std::holds_alternative<engine::NavigationViewMode::BusinessEdit>(engine->navigationViewMode()->page()));
+    const auto editLoader =
+        std::get<engine::NavigationViewMode::BusinessEdit>(engine->navigationViewMode()->page()).loader;
+    ASSERT_TRUE(editLoader);
+    EXPECT_TRUE(waitFor([&] { return editLoader->value() && editLoader->value()->totalBytesUsed == 2'000'000; }));
+}
+
+TEST_F(BusinessPage, TheDashboardShowsLoadingUntilTheRecordArrives)
+{
+    service.on("GET", dashboardPath(), TestService::Reply::json(json(dashboardRecord(2'345'678'901))));
+    const auto loader = dashboardRequest();
+    PersonalBusinessView dashboard(loader, *network);
+    auto *view = dashboard.findChild<RecordViewBase *>();
+    ASSERT_TRUE(view);
+    // The event loop has not run since the request was made, so no reply can have been delivered,
+    // however fast the service is.
+    EXPECT_EQ(view->state(), RecordViewBase::State::skeleton);
+    ASSERT_TRUE(waitFor([&] { return view->state() == RecordViewBase::State::content; }));
+    EXPECT_FALSE(loader->failure().has_value());
+    EXPECT_TRUE(waitFor([&] { return storageShown(dashboard) == QStringLiteral("2.35 GB Used"); }));
+}
+
+TEST_F(BusinessPage, ADashboardWithoutARequestWaitsForItsOwnersRecord)
+{
+    // Neither a record nor a request: only the owner of the loader can end the loading.
+    const auto loader = std::make_shared<NetworkLoader<Business::Personal>>();
+    PersonalBusinessView dashboard(loader, *network);
+    auto *view = dashboard.findChild<RecordViewBase *>();
+    ASSERT_TRUE(view);
+    // Drained first, so that an empty loader taken for a failed one would show by now.
+    drainMainThread();
+    EXPECT_EQ(view->state(), RecordViewBase::State::skeleton);
+    loader->setValue(dashboardRecord(1'500'000));
+    ASSERT_TRUE(waitFor([&] { return view->state() == RecordViewBase::State::content; }));
+    EXPECT_TRUE(waitFor([&] { return storageShown(dashboard) == QStringLiteral("1.5 MB Used"); }));
 }
 
 TEST_F(BusinessPage, AFailedDashboardLoadShowsTheFailureNotLoading)
 {
-    const std::string path = std::string("/business/private/") + businessID;
-    service.on("GET", path, TestService::Reply::json(R"({"reason":"down"})", 500));
-    // This loader is given a request instead of a record, so the view has to go through a real
-    // load and meet the 500 reply.
-    auto loader = std::make_shared<NetworkLoader<Business::Personal>>(
-        network.get(), NetworkLoader<Business::Personal>::Request{service.url(QString::fromStdString(path)), token,
-                                                                  QStringLiteral("GET"), std::nullopt});
+    service.on("GET", dashboardPath(), TestService::Reply::json(R"({"reason":"down"})", 500));
+    const auto loader = dashboardRequest();
     PersonalBusinessView dashboard(loader, *network);
     auto *view = dashboard.findChild<RecordViewBase *>();
     ASSERT_TRUE(view);
     ASSERT_TRUE(waitFor([&] { return view->state() == RecordViewBase::State::failure; }));
+    EXPECT_TRUE(loader->failure().has_value());
+    EXPECT_FALSE(loader->value().has_value());
+
+    // The service recovers. The loader is still empty, so it loads again without being forced, and
+    // it forgets the failure before the new reply is in.
+    service.on("GET", dashboardPath(), TestService::Reply::json(json(dashboardRecord(1'500'000))));
+    loader->load(false);
+    EXPECT_FALSE(loader->failure().has_value());
+    ASSERT_TRUE(waitFor([&] { return view->state() == RecordViewBase::State::content; }));
+    EXPECT_TRUE(waitFor([&] { return storageShown(dashboard) == QStringLiteral("1.5 MB Used"); }));
 }
 
 } // namespace
